Much of the main window makes sense only to someone who can see it. The current and next prayers are told apart by text colour, the qiblah needle is a drawing, and the volume buttons and the "<<" / ">>" button have no readable caption. A screen reader user therefore gets bare times and unnamed controls. Please give these parts, the DST box and the time-left marker meaningful accessible names, and keep them correct as the times, the needle and the window width change. What the window shows on screen should stay as it is.

The window conveys several facts by appearance alone. In `UpdateTimes` the next and the current prayer are distinguished by `SetTextColour` with `NextColour` and `CurrentColour`, while the label text is just the time from `TodayTimeTexts`. A screen reader reads text, not palettes, so it gets "12:10 PM" with no hint of which prayer that is or how it stands.

The controls have a similar gap. Each `Option1` radio button is built with only a parent, so it has no caption, and its meaning is carried by a tool tip. `Text1` is a bare line edit. `Command4` shows "<<" or ">>", which a speech engine either skips or reads as punctuation. The qiblah direction exists only as the end point of `Line1`, which `turnNeedle` computes and `Background` paints.

Qt already has the right mechanism. `setAccessibleName` gives a widget a name for assistive technology without touching what is drawn. For a label or a push button without such a name, Qt falls back to its visible text, and that fallback is the cause of the poor result here. Setting names therefore closes the gap without changing the layout, the captions or the colours.

I considered putting the extra words into the visible texts, for example writing "next" after the time. The time labels are narrow boxes, and `Command4_Click` compares the button's caption with ">>" and "<<" to decide what to do, so its caption is effectively state. Changing the visible text would disturb both. More tool tips are not a good answer either, because a tool tip is probably offered as a description at best, not as the name a reader announces first.

For the six times I want one function that builds the phrase, so that sunrise and the prayers sound alike. `SpokenTime` takes the prayer, its time text and its standing, and starts with the name from `TimeNames`. Suppose Zuhr is next at 12:10 PM. Under the present lines its label has only the text "12:10 PM" in the next colour. With the new lines the accessible name is "Zuhr 12:10 PM, next prayer", and the label still shows "12:10 PM".

The standing comes from the same `DayDisplay` value that drives the colours, so speech and colour cannot disagree. The present code paints the next prayer first and the current one second, so the current colour would win if both ever named the same row. `StandingOf` tests `current` before `next` to keep that precedence.

A prayer may have no time, in which case its text is empty. An empty label gives a reader nothing to say, and a name such as "Asr " with a trailing blank would sound like a fault. `SpokenTime` therefore says "Asr, no time" in that case. The standing is still appended if there is one, because this function should not decide whether a prayer without a time can be marked.

Sunrise needs separate handling. Its caption is `Label7[6]`, which `ApplyDST` sets directly after the texts are remade. I set its accessible name on the next line, so the two change together. When the shift fails, `ApplyDST` returns before both, so the old caption and the old name stay as a matching pair. It gets `Standing::Other`, since the display chooses only among prayers and never marks sunrise.

The marker in `Label8` has a caption such as "( - 2:15 hrs)". Read aloud, the brackets and the minus sign are noise, so `SpokenTimeLeft` removes them, tidies the blanks and gives "Time left: 2:15 hrs". An empty caption gives an empty name, which leaves the label silent. I do not name a prayer in this phrase, because the marker's row and the time it counts towards are chosen elsewhere, and I would only be guessing that they always match.

For the needle, the "Qiblah" caption in `Label10[4]` is the natural carrier, since the compass is not a widget of its own. `SpokenQiblah` turns the bearing into whole degrees and one of eight compass points. A bearing of 118.4 gives "Qiblah needle at 118 degrees, south-east", where today the label has only its caption. Setting it in `turnNeedle` ties the words to the same `Record.qiblahDirection` that moves the line.

The rounding has edges worth care. A bearing of 359.6 rounds to 360, so I take the result modulo 360 and it becomes 0 degrees, north. A negative bearing from an odd file, say -10, is brought to 350 first, which is also north. A value that is not finite has no direction at all and would give a meaningless array index, so the function returns plain "Qiblah" for it.

`Command4` needs a name that follows its state. While it shows "<<", the press narrows the window and also runs `CalcAzaan` and `UpdateTimes`, so the name mentions both effects. This matters because the question about another city tells the user to click '<<' to update the times. While it shows ">>", the name is "Show the place and the compass". I set it directly after each `setText`, before `CalcAzaan` runs, because that call can probably open a message and the name should already be right by then.

The clock tick calls `UpdateTimes` about once a minute, and most ticks change little. Setting an accessible name can raise an update event even when the value is the same, depending on the Qt version, and some readers may respond to it. `SetSpokenName` therefore compares first and sets the name only on a real change. The header needs no new declaration, because all the helpers are file-local functions that take plain values and widgets.

A test should read `accessibleName()` beside `text()`. It should pin down a next and a current prayer, a prayer without a time, and sunrise after a change of the DST hours. It should also cover the three volume buttons, the "<<" button before and after one click and again after a second, and the needle label for an ordinary bearing and for one just under 360. Checks that the visible texts are the same as before belong there too, since leaving the screen unchanged is part of what is wanted.

@@ -40,6 +40,9 @@
 #include <QRadioButton>
 #include <QWindow>
 
+#include <array>
+#include <cmath>
+
 using window_common::LabelAt;
 using window_common::Q;
 using window_common::S;
@@ -71,6 +74,76 @@
 CivilDate Civil(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
 int SecondsOfDay(const QDateTime& t) { return t.time().msecsSinceStartOfDay() / 1000; }
+
+// The spoken names: what a screen reader says where the look alone tells the
+// rest (a text colour, a drawing, a control without a readable caption).
+
+// In the order of the volume buttons: high, medium, low.
+constexpr std::array<const char*, 3> SpokenVolumes = {"Volume high", "Volume medium", "Volume low"};
+
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> CompassPoints = {"north", "north-east", "east", "south-east",
+                                                      "south", "south-west", "west", "north-west"};
+
+// Set only when it changes: a tick that moves nothing gives the reader nothing to repeat.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// How a time stands in the day display, which shows it by colour.
+enum class Standing { Other, Next, Current };
+
+// The current prayer goes before the next one, as its colour does.
+Standing StandingOf(engine::Prayer prayer, const DayDisplay& display) {
+    if (display.current == prayer) return Standing::Current;
+    if (display.next == prayer) return Standing::Next;
+    return Standing::Other;
+}
+
+// "Zuhr 12:10 PM, next prayer", "Sunrise 6:31 AM", "Asr, no time".
+QString SpokenTime(engine::Prayer prayer, const std::string& timeText, Standing standing) {
+    QString spoken = QString::fromLatin1(TimeNames[static_cast<size_t>(prayer)]);
+    if (timeText.empty()) {
+        spoken += QStringLiteral(", no time");
+    } else {
+        spoken += QLatin1Char(' ');
+        spoken += Q(timeText);
+    }
+    switch (standing) {
+        case Standing::Next: spoken += QStringLiteral(", next prayer"); break;
+        case Standing::Current: spoken += QStringLiteral(", current prayer"); break;
+        case Standing::Other: break;
+    }
+    return spoken;
+}
+
+// "Time left: 2:15 hrs" for the marker's "( - 2:15 hrs)"; empty for an empty marker.
+QString SpokenTimeLeft(const std::string& markerCaption) {
+    if (markerCaption.empty()) return QString();
+    QString left = Q(markerCaption);
+    for (const char sign : {'(', '-', ')'}) left.remove(QLatin1Char(sign));
+    return QStringLiteral("Time left: ") + left.simplified();
+}
+
+// "Qiblah needle at 118 degrees, south-east": whole degrees, 0..359, and the
+// nearest of the eight compass points. A bearing that is no number has neither.
+QString SpokenQiblah(double bearing) {
+    if (!std::isfinite(bearing)) return QStringLiteral("Qiblah");
+    double turn = std::fmod(bearing, 360.0);
+    if (turn < 0) turn += 360.0;
+    const int degrees = static_cast<int>(std::lround(turn)) % 360;
+    const int point = (degrees * 2 + 45) / 90 % 8;
+    return QStringLiteral("Qiblah needle at %1 degrees, %2")
+        .arg(degrees)
+        .arg(QString::fromLatin1(CompassPoints[static_cast<size_t>(point)]));
+}
+
+// What the next press of the "<<" / ">>" button does.
+QString SpokenWidthButton(const QString& caption) {
+    if (caption == QLatin1String("<<"))
+        return QStringLiteral("Hide the place and the compass and update the times");
+    return QStringLiteral("Show the place and the compass");
+}
 
 }  // namespace
 
@@ -143,6 +216,7 @@
     LabelAt(w, QStringLiteral("DST (hrs):"), Twips(120, 2925, 840, 255));
     Text1 = new QLineEdit(w);
     Text1->setGeometry(Twips(960, 2880, 600, 315));
+    SetSpokenName(Text1, QStringLiteral("Daylight saving hours"));
     Text1->setToolTip(QStringLiteral("Daylight saving: hours added to the times of the file"));
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
 
@@ -151,6 +225,7 @@
         Option1[i] = new QRadioButton(w);
         Option1[i]->setGeometry(Twips(1995 + 300 * i, 2910, 285, 270));
         Option1[i]->setToolTip(QString::fromLatin1(VolumeToolTips[static_cast<size_t>(i)]));
+        SetSpokenName(Option1[i], QString::fromLatin1(SpokenVolumes[static_cast<size_t>(i)]));
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) Option1_Click(i);
         });
@@ -168,6 +243,7 @@
 
     Command4 = new QPushButton(QStringLiteral("<<"), w);
     Command4->setGeometry(Twips(2040, 3300, 840, 375));
+    SetSpokenName(Command4, SpokenWidthButton(Command4->text()));
     connect(Command4, &QPushButton::clicked, this, &Azaan::Command4_Click);
 
     // The wide half: the compass and the place.
@@ -440,6 +516,8 @@
     if (!announcer::ApplyDST(TodayTimes, S(Text1->text()))) return;
     remakeTimeTexts();
     Label7[6]->setText(Q(TodayTimeTexts[engine::Tulu]));
+    // The display never marks sunrise, so its name changes with its caption only.
+    SetSpokenName(Label7[6], SpokenTime(engine::Tulu, TodayTimeTexts[engine::Tulu], Standing::Other));
 }
 
 void Azaan::writePlaceCaptions() {
@@ -456,6 +534,8 @@
     Line1.X2 = end.x;
     Line1.Y2 = end.y;
     Background->update();
+    // The needle is only drawn; the caption below the compass says where it points.
+    SetSpokenName(Label10[4], SpokenQiblah(Record.qiblahDirection));
 }
 
 // ---------------------------------------------------------------- day display
@@ -472,12 +552,18 @@
     if (QLabel* next = labelOf(d.next)) SetTextColour(next, NextColour);
     if (QLabel* current = labelOf(d.current)) SetTextColour(current, CurrentColour);
     Label8->setText(Q(d.markerCaption));
+    SetSpokenName(Label8, SpokenTimeLeft(d.markerCaption));
     if (QLabel* beside = labelOf(d.markerBeside)) Label8->move(Label8->x(), beside->y());
 
     // The heading's carriage returns are its line breaks.
     Label1->setText(Q(DayHeading(Record.cityName, Civil(now.date()))).replace(QChar('\r'), QChar('\n')));
-    for (size_t i = 0; i < timeLabels_.size(); ++i)
-        if (timeLabels_[i]) timeLabels_[i]->setText(Q(TodayTimeTexts[i]));
+    for (size_t i = 0; i < timeLabels_.size(); ++i) {
+        if (!timeLabels_[i]) continue;
+        timeLabels_[i]->setText(Q(TodayTimeTexts[i]));
+        // The colours above, in words.
+        const auto prayer = static_cast<engine::Prayer>(i);
+        SetSpokenName(timeLabels_[i], SpokenTime(prayer, TodayTimeTexts[i], StandingOf(prayer, d)));
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -562,9 +648,11 @@
     if (Command4->text() == QLatin1String(">>")) {
         setFixedWidth(TwipsToPixels(WideTwips));
         Command4->setText(QStringLiteral("<<"));
+        SetSpokenName(Command4, SpokenWidthButton(Command4->text()));
     } else if (Command4->text() == QLatin1String("<<")) {
         setFixedWidth(TwipsToPixels(NarrowTwips));
         Command4->setText(QStringLiteral(">>"));
+        SetSpokenName(Command4, SpokenWidthButton(Command4->text()));
         CalcAzaan();
         UpdateTimes();
     }
